The date label, its grey line and the date wheel in ZVDatePickerView2 are placed with bare numbers. The side margin of 20 is written twice and also hides inside a width of `width - 40`, so changing one number quietly puts the views out of line. The measurements should say what they are, with the margin set once. The sheet must look exactly as it does today.

The date label is created at x 20 with a width of `width - 40`, and the picker is created at x 20 again with the width that it reads back from `dateLabel_`. The 40 is twice the side margin, but nothing says so. The other numbers are just as silent: 30 is the gap under the header, 50 is the label's height, and the second 20 in the picker's rectangle is a vertical gap that only happens to equal the margin. The header height and the button width already have names in the anonymous namespace, so the rest of the layout is the odd part.

The cost shows when somebody adjusts the margin. In a sheet 320 wide, changing only the label's x from 20 to 24 leaves its width at 280, so it ends at 304, with 16 free on the right instead of 24, while the picker stays at x 20. With `kSideMargin` set to 24, both views start at 24 and are 272 wide. I give the vertical gap its own name, `kWheelGap`, because sharing a constant with the margin merely because both are 20 would tie together two unrelated decisions.

Names alone would still leave the rectangles spread through the setters, with the label's frame read back from the view four times. I therefore compute `labelFrame` and `wheelFrame` together before the label is created, and both the grey line and the picker use those values. The alternative is to put the constants straight into the existing calls, but then the relation between the two views would remain hard to see. I keep reading the header's frame for the top of the label, since that already expresses "below the header" clearly.

The grey line needs some care. Its border width and its layer height are both 1, and the border has to fill the layer, so `kRuleThickness` supplies both, as well as the offset from the label's bottom. Its x of -1 is a separate matter: the line keeps the label's width and therefore stops one point short on the right. I leave that as it is and state it in the comment, because moving the line would change the look. I take widths through `CGRectGetWidth`, which is never negative; `frame()` is a bounding box, so a sheet narrower than 40 should still give the line and the picker the same width as before.

For a sheet 320 wide whose header ends at y 70, the present code gives a label at (20, 100) sized 280 by 50, a line at (-1, 49) sized 280 by 1, and a picker at (20, 170) sized 280 by 200. The new calculation gives the same three rectangles. `frame()` is derived from the centre and the bounds, so a fractional header height could in principle differ in the last bit of a double, which does not matter on screen. A test should pin those three rectangles, plus a second sheet width to show that the label and the picker still share their left and right edges.

@@ -21,6 +21,15 @@
 namespace {
 constexpr CGFloat kHeaderHeight = 50;
 constexpr CGFloat kButtonWidth = 75;
+// Free space left and right of the date label and of the wheel below it.
+constexpr CGFloat kSideMargin = 20;
+// Each gap lies above the view it is named after.
+constexpr CGFloat kLabelGap = 30;
+constexpr CGFloat kLabelHeight = 50;
+constexpr CGFloat kWheelGap = 20;
+constexpr CGFloat kWheelHeight = 200;
+// The grey line along the bottom of the date label.
+constexpr CGFloat kRuleThickness = 1;
 }  // namespace
 
 std::shared_ptr<ZVDatePickerView2> ZVDatePickerView2::create(CGRect frame, NSDate date) {
@@ -88,23 +97,30 @@
     header->addSubview(save);
     saveButton_ = save;
 
-    dateLabel_ = std::make_shared<UILabel>(CGRectMake(20, CGRectGetMaxY(header->frame()) + 30, width - 40, 50));
+    // In a sheet 320 wide whose header ends at y 70, the label takes x 20 to 300 and y 100 to 150;
+    // the wheel takes the same x range and y 170 to 370.
+    const CGRect labelFrame = CGRectMake(kSideMargin, CGRectGetMaxY(header->frame()) + kLabelGap,
+                                         width - 2 * kSideMargin, kLabelHeight);
+    const CGRect wheelFrame = CGRectMake(kSideMargin, CGRectGetMaxY(labelFrame) + kWheelGap,
+                                         CGRectGetWidth(labelFrame), kWheelHeight);
+    dateLabel_ = std::make_shared<UILabel>(labelFrame);
     dateLabel_->setBackgroundColor(UIColor::whiteColor());
     dateLabel_->setFont(UIFont::fontWithName("Avenir-Medium", 18));
     dateLabel_->setTextAlignment(NSTextAlignment::Center);
     dateLabel_->layer()->setCornerRadius(5);
     dateLabel_->setTextColor(AppConstants::app_theme_color());
-    // A border of 1 fills a layer that is 1 high, so it appears as a thin grey line at y 49 of the
-    // 50-high label.
+    // The border is as wide as the layer is high, so it fills the layer and appears as a thin grey
+    // line along the label's bottom. The line has the label's width but starts 1 to the left of it,
+    // so it stops 1 short on the right.
     auto rule = CALayer::layer();
-    rule->setBorderWidth(1);
-    rule->setFrame(CGRectMake(-1, dateLabel_->frame().size.height - 1, dateLabel_->frame().size.width, 1));
+    rule->setBorderWidth(kRuleThickness);
+    rule->setFrame(CGRectMake(-1, CGRectGetHeight(labelFrame) - kRuleThickness, CGRectGetWidth(labelFrame),
+                              kRuleThickness));
     rule->setBorderColor(UIColor::colorWithRed(205.0 / 255, 205.0 / 255, 205.0 / 255, 1));
     dateLabel_->layer()->addSublayer(rule);
     popupView_->addSubview(dateLabel_);
 
-    auto picker = std::make_shared<UIDatePicker>(
-        CGRectMake(20, CGRectGetMaxY(dateLabel_->frame()) + 20, dateLabel_->frame().size.width, 200));
+    auto picker = std::make_shared<UIDatePicker>(wheelFrame);
     picker->setBackgroundColor(UIColor::whiteColor());
     picker->layer()->setCornerRadius(5);
     // The cast gives null for a sender that is not a date picker, and dateFired() ignores null.
